The tests for the checks made at OK break one cell at a time, and always in row 1. The output table has cases for Name and Unit Code alone, and nothing settles which failure comes first when several tables are wrong. A check that stops short of the last row, skips an output column or holds Position Write to the wrong table could therefore go unnoticed. Please cover the rules in the last row below disabled rows, the remaining output columns, the order of the reports, the limits of Index, variable Length and the positions, and the used part of all three tables.

The weakness is in what the rule cases vary. Each case names a table, a column and a text, and `rules()` writes that text into row 1 of the chosen grid. It then expects `failure->row` to be 1. The row number in the error text is therefore always the same constant. A `Controllo_dati` that reported row 1 whatever the row, or left its loop before row 512, would still satisfy these cases.

The first thing I want is the same set of rules in a second place, and the last row is the most useful one. The table holds `IOLinkRowCapacity` rows, which is 512, and `usedRowCount` counts all rows when no key cell is blank. If row 512 is the row under test and the 511 rows above it are filled, one case exercises the end of the loop and the formatting of a longer row number together.

The rows above need some thought, because enabled process data would take bits and move the lower bound of Position Read and Position Write. The expected texts would then differ between the two places. Disabled rows avoid this, since they add no bits and are not checked. I give them values that would break a rule if they were read: Length 999 for process data and Index 1 for a variable. Length and Index are also the key cells, so filling them keeps row 512 in the used part.

That leaves a single enabled row in the used part of each table in both places. Its 8 bits fill position 0, and the lowest accepted position is 1 at row 1 and at row 512 alike. The expected text can then be derived from the one written for row 1 by exchanging only the row number. I prefer this to passing the rule text without its prefix, because the table keeps the complete sentence that the error box shows and it remains easy to search for.

Take the case `index 59`. Today it sets Index to 59 in row 1 and expects "Error row 1!! [Variables] Index must be between 60 and 65535". With the change it still does that, and it also sets Index to 59 in row 512 under 511 disabled variables. There it expects "Error row 512!! [Variables] Index must be between 60 and 65535", with `failure->row` equal to 512. A case with an empty expectation, such as Index 0x40, must also pass in both places, which shows that the disabled rows really are skipped.

The data function is the right place for the doubling. `QTest::addRow` takes a format, so each tag carries its row number, and a failing case says at once whether row 1 or row 512 is at fault. A loop inside `rules()` would hide that. The setup moves into a helper that takes the row, because the other new tests need the same valid tables, and the lookup from table number to grid moves out of `rules()` for the same reason.

The output table needs more than this. Its cases cover Name and Unit Code, whereas the input table also has Length, Gradient and Offset. The header treats a process data table as one shape, input and output alike, so the same broken cell should be found in either. I add a test that puts each broken text in both tables, at row 1 and at row 512, and compares the table, row and column of the failure.

In that test I deliberately do not compare the whole text. The exact wording for an output Length, Gradient or Offset is not fixed by the existing cases, and the catalogue has small irregularities, such as the double blank before 1399 in the read message. Guessing the wording would be careless. What the header does promise is a text that starts with "Error row " and the row, so I check that much. That both tables apply the same rules is probably certain from their shared columns, but it is an expectation that rests on the header and not on an existing case.

Order is a separate question. `Controllo_dati` is documented to check the input table, then the output table, then the variables, but when only one cell is wrong any order gives the same answer. The new test blanks Name in rows 1 and 2 of all three tables and then repairs them one at a time. It expects six reports, from table 0 row 1 to table 2 row 2, and no failure at the end. I use the same column in both rows on purpose, so the test says nothing about the order of columns within a row, which the header does not state.

Positions deserve their own test because two tables feed two bounds. In the rule cases both process data tables hold 8 bits, so exchanging them would change nothing. I give the output 3 + 6 = 9 bits, which fill positions 0 and 1, and leave the input at 8 bits. With both positions at 1, Position Read is accepted and Position Write must fail with "must be between 2 and 1399". If the two tables were swapped, the read position would fail instead.

The same test then moves to the upper end. Position 1399 is accepted in both areas, and 1400, the value of `Max_Byte_Write`, is refused. I set the variable's Length to 8 there so that it is a sensible one-byte item at the last position. Finally the input Length becomes 256, the largest one allowed, which fills positions 0 to 31. Position Read 31 is refused with a lower bound of 32, and 32 is accepted while Position Write remains at 2.

Some limits fit directly in the rule table: Index 60 and 65535 as accepted ends and 65536 as refused, variable Length 1 and 256 as accepted and 0 and 257 as refused, and a position of 0 inside the process data. Unit Code 65535 is accepted for the output too. Their texts are already written out in neighbouring cases, so nothing has to be assumed about the wording.

The used-part test fills disabled rows and rows below a blank key only for the input table. I give the output table and the variables the same two kinds of row. The output has one disabled row and then an invalid one below a blank Length, so it takes no bits and Position Write 0 stays valid. The variables get a disabled row 2 and an invalid row 4 below a blank Index. The data for the file must then hold 3 input rows, 1 output row and 2 variables, which ties the checked part to the saved part.

The existing expectations all stay, and no production code has to change. The cost is more setup, since each case at row 512 fills 511 rows in three grids, but these are short lists of strings and the number of cases is small. The comment in `rules()` that speaks of row 1 has to be adjusted, because the failure must now point at the row that the case names.

@@ -28,6 +28,46 @@
     // Position Read, and Position Write where needed, to the lowest position past it.
     return {u"Y"_s, u"100"_s, u"Speed"_s, u"Read Write"_s, u"16"_s, u"1,5"_s, u"0"_s, u"1000"_s,
             u"0"_s,  u"0"_s,   u"0"_s,     u"0"_s,          u"0"_s};
+}
+
+// A disabled process data row that would break the rules for Name and Length if it were checked.
+QStringList disabledProcessData()
+{
+    // Length is the key cell: filled, it keeps the row and those below it in the used part.
+    return {u"N"_s, QString(), u"999"_s};
+}
+
+// A disabled variable that would break the rule for Index, its key cell, if it were checked.
+QStringList disabledVariable()
+{
+    return {u"N"_s, u"1"_s};
+}
+
+// Tables that pass every check, with one enabled row in the used part of each: the given one.
+// The rows above it are disabled and invalid.
+IOLinkTables tablesValidAt(int row)
+{
+    IOLinkTables tables;
+    for (int above = 1; above < row; ++above) {
+        tables.input.setRow(above, disabledProcessData());
+        tables.output.setRow(above, disabledProcessData());
+        tables.variables.setRow(above, disabledVariable());
+    }
+    // With Length 8 each process data table uses only position 0, so the positions of 1 set
+    // below are the lowest accepted.
+    tables.input.setRow(row, goodProcessData(u"8"_s));
+    tables.output.setRow(row, goodProcessData(u"8"_s));
+    tables.variables.setRow(row, goodVariable());
+    tables.variables.setCell(row, V::PositionRead, u"1"_s);
+    tables.variables.setCell(row, V::PositionWrite, u"1"_s);
+    return tables;
+}
+
+// The grid a failure's table number names: 0 input, 1 output, 2 variables.
+TableGrid &tableAt(IOLinkTables &tables, int table)
+{
+    TableGrid *grids[] = {&tables.input, &tables.output, &tables.variables};
+    return *grids[table];
 }
 
 // Built once on the first call and shared by every test; the error texts compared below come from
@@ -57,6 +97,10 @@
 private slots:
     void rules_data();
     void rules();
+    void outputAsInput_data();
+    void outputAsInput();
+    void checkOrder();
+    void positionBounds();
     void usedPartAndDisabledRows();
     void positions();
     void lengthDefaults();
@@ -68,12 +112,19 @@
 void TestIOLinkSlaveTables::rules_data()
 {
     QTest::addColumn<int>("table");  // 0 input, 1 output, 2 variables
-    QTest::addColumn<int>("column"); // the cell changed in row 1 of that table
+    QTest::addColumn<int>("row");    // the only enabled row of the used part
+    QTest::addColumn<int>("column"); // the cell changed in that row of that table
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // empty: every rule holds
 
+    // Each case runs in row 1 and in the last row, there below disabled rows. The expected text is
+    // written for row 1; only the row number differs in the last row.
     const auto pd = [](const char *name, int table, int column, const QString &text, const QString &expected) {
-        QTest::newRow(name) << table << column << text << expected;
+        for (const int row : {1, IOLinkRowCapacity}) {
+            QString expectedInRow = expected;
+            expectedInRow.replace(u"Error row 1!!"_s, u"Error row %1!!"_s.arg(row));
+            QTest::addRow("%s, row %d", name, row) << table << row << column << text << expectedInRow;
+        }
     };
     // An Index written in hex, 0x40, is accepted. This row is the baseline, with no rule broken.
     pd("all rules hold", 2, V::Index, u"0x40"_s, QString());
@@ -91,11 +142,20 @@
     pd("input unit code 65535", 0, P::UnitCode, u"$FFFF"_s, QString());
     pd("output name", 1, P::Name, QString(), u"Error row 1!! [Process Data Output] Name Cannot be Empty"_s);
     pd("output unit code", 1, P::UnitCode, u"65536"_s, u"Error row 1!! [Process Data Output] Unit Code must be between 1000 and 65535"_s);
+    pd("output unit code 999", 1, P::UnitCode, u"999"_s, u"Error row 1!! [Process Data Output] Unit Code must be between 1000 and 65535"_s);
+    pd("output unit code 65535", 1, P::UnitCode, u"65535"_s, QString());
     // 59 is one below the lowest Index allowed.
     pd("index 59", 2, V::Index, u"59"_s, u"Error row 1!! [Variables] Index must be between 60 and 65535"_s);
+    pd("index 60", 2, V::Index, u"60"_s, QString());
+    pd("index 65535", 2, V::Index, u"65535"_s, QString());
+    pd("index 65536", 2, V::Index, u"65536"_s, u"Error row 1!! [Variables] Index must be between 60 and 65535"_s);
     pd("variable name", 2, V::Name, QString(), u"Error row 1!! [Variables] Name Cannot be Empty"_s);
     pd("access", 2, V::Access, QString(), u"Error row 1!! [Variables] Access Cannot be Empty"_s);
     pd("variable length", 2, V::Length, u"x"_s, u"Error row 1!! [Variables] Length must be between 1 and 256"_s);
+    pd("variable length 0", 2, V::Length, u"0"_s, u"Error row 1!! [Variables] Length must be between 1 and 256"_s);
+    pd("variable length 1", 2, V::Length, u"1"_s, QString());
+    pd("variable length 256", 2, V::Length, u"256"_s, QString());
+    pd("variable length 257", 2, V::Length, u"257"_s, u"Error row 1!! [Variables] Length must be between 1 and 256"_s);
     pd("variable gradient", 2, V::Gradient, u"e5"_s, u"Error row 1!! [Variables] Gradient must be a valid float value"_s);
     pd("variable offset", 2, V::Offset, QString(), u"Error row 1!! [Variables] Offset must be a valid integer value"_s);
     pd("variable unit code", 2, V::UnitCode, u"0"_s, u"Error row 1!! [Variables] Unit Code must be between 1000 and 65535"_s);
@@ -107,38 +167,107 @@
     pd("start bit read", 2, V::StartBitRead, u" "_s, u"Error row 1!! [Variables] Start Read Bit Cannot be Empty"_s);
     pd("position write negative", 2, V::PositionWrite, u"-1"_s,
        u"Error row 1!! [Variables] Position Write must be between 1 and 1399"_s);
+    // Position 0 exists in both areas but belongs to the process data here.
+    pd("position read in the process data", 2, V::PositionRead, u"0"_s,
+       u"Error row 1!! [Variables] Position Read must be between 1 and  1399"_s);
+    pd("position write in the process data", 2, V::PositionWrite, u"0"_s,
+       u"Error row 1!! [Variables] Position Write must be between 1 and 1399"_s);
     pd("start bit write", 2, V::StartBitWrite, QString(), u"Error row 1!! [Variables] Start Write Bit Cannot be Empty"_s);
 }
 
 void TestIOLinkSlaveTables::rules()
 {
     QFETCH(int, table);
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    IOLinkTables tables;
-    // Every table gets one valid row with Length 8, so each process data table uses only position
-    // 0, and the positions of 1 set below are the lowest accepted.
-    tables.input.setRow(1, goodProcessData(u"8"_s));
-    tables.output.setRow(1, goodProcessData(u"8"_s));
-    tables.variables.setRow(1, goodVariable());
-    tables.variables.setCell(1, V::PositionRead, u"1"_s);
-    tables.variables.setCell(1, V::PositionWrite, u"1"_s);
-    // The array follows the table numbers of the data, so grids[table] is the grid the data row
-    // names.
-    TableGrid *grids[] = {&tables.input, &tables.output, &tables.variables};
-    grids[table]->setCell(1, column, text);
+    IOLinkTables tables = tablesValidAt(row);
+    tableAt(tables, table).setCell(row, column, text);
 
     const std::optional<TableCheckFailure> failure = check(tables);
     // One failure at most is returned. With a single cell changed, it must point at that table,
-    // row 1 and that column.
+    // that row and that column.
     QCOMPARE(failure ? failure->text : QString(), expected);
     if (failure) {
         QCOMPARE(failure->table, table);
-        QCOMPARE(failure->row, 1);
+        QCOMPARE(failure->row, row);
         QCOMPARE(failure->column, column);
     }
+}
+
+// Both process data tables follow the same rules: a broken cell is found in either, at its row
+// and column and under the number of its own table.
+void TestIOLinkSlaveTables::outputAsInput_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name blank") << int(P::Name) << u"  "_s;
+    QTest::newRow("length 0") << int(P::Length) << u"0"_s;
+    QTest::newRow("length 257") << int(P::Length) << u"257"_s;
+    QTest::newRow("gradient") << int(P::Gradient) << u"1.2.3"_s;
+    QTest::newRow("offset empty") << int(P::Offset) << QString();
+    QTest::newRow("unit code 999") << int(P::UnitCode) << u"999"_s;
+    QTest::newRow("unit code 65536") << int(P::UnitCode) << u"65536"_s;
+}
+
+void TestIOLinkSlaveTables::outputAsInput()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    for (const int table : {0, 1}) {
+        for (const int row : {1, IOLinkRowCapacity}) {
+            IOLinkTables tables = tablesValidAt(row);
+            tableAt(tables, table).setCell(row, column, text);
+            const std::optional<TableCheckFailure> failure = check(tables);
+            QVERIFY(failure);
+            QCOMPARE(failure->table, table);
+            QCOMPARE(failure->row, row);
+            QCOMPARE(failure->column, column);
+            QVERIFY(failure->text.startsWith(u"Error row %1"_s.arg(row)));
+        }
+    }
+}
+
+// With several rules broken the first is reported: input before output before variables, and
+// within a table the upper row before the lower one.
+void TestIOLinkSlaveTables::checkOrder()
+{
+    const int nameColumns[] = {P::Name, P::Name, V::Name};
+    const QString texts[] = {u"Error row %1!! [Process Data Input] Name Cannot be Empty"_s,
+                             u"Error row %1!! [Process Data Output] Name Cannot be Empty"_s,
+                             u"Error row %1!! [Variables] Name Cannot be Empty"_s};
+
+    IOLinkTables tables = tablesValidAt(1);
+    for (int table = 0; table < 3; ++table) {
+        TableGrid &grid = tableAt(tables, table);
+        grid.setRow(2, grid.row(1));
+        grid.setCell(1, nameColumns[table], QString());
+        grid.setCell(2, nameColumns[table], QString());
+    }
+    tables.variables.setCell(2, V::Index, u"101"_s);
+    // Two rows of 8 bits fill positions 0 and 1, so the 16-bit variables go to 2 and 4.
+    for (const int row : {1, 2}) {
+        tables.variables.setCell(row, V::PositionRead, QString::number(2 * row));
+        tables.variables.setCell(row, V::PositionWrite, QString::number(2 * row));
+    }
+
+    // Each repaired cell brings up the next failure.
+    for (int table = 0; table < 3; ++table) {
+        for (const int row : {1, 2}) {
+            const std::optional<TableCheckFailure> failure = check(tables);
+            QVERIFY(failure);
+            QCOMPARE(failure->text, texts[table].arg(row));
+            QCOMPARE(failure->table, table);
+            QCOMPARE(failure->row, row);
+            QCOMPARE(failure->column, nameColumns[table]);
+            tableAt(tables, table).setCell(row, nameColumns[table], u"Item%1"_s.arg(row));
+        }
+    }
+    QCOMPARE(check(tables), std::nullopt);
 }
 
 // Positions are held to the packed process data; disabled rows and rows below the used
@@ -153,6 +282,11 @@
     // keeps the row in the used part and in the saved file.
     tables.input.setRow(3, {u"N"_s, QString(), u"999"_s}); // disabled, invalid, still used
     tables.input.setRow(5, {u"Y"_s, QString(), u"1"_s});   // below the blank key of row 4
+    // The output table takes no bits at all, so Position Write 0 stays valid.
+    tables.output.setRow(1, disabledProcessData());
+    tables.output.setRow(3, {u"Y"_s, QString(), u"1"_s}); // below the blank key of row 2
+    tables.variables.setRow(2, disabledVariable());
+    tables.variables.setRow(4, {u"Y"_s, u"1"_s}); // below the blank key of row 3
     tables.variables.setRow(1, goodVariable());
     tables.variables.setCell(1, V::PositionRead, u"1"_s);
     const std::optional<TableCheckFailure> failure = check(tables);
@@ -162,7 +296,53 @@
 
     tables.variables.setCell(1, V::PositionRead, u"2"_s);
     QCOMPARE(check(tables), std::nullopt);
-    QCOMPARE(ioLinkDataFrom(tables).Process_Data_Input.size(), 3); // the disabled row is saved
+    // The disabled rows are saved, the rows below a blank key are not.
+    const IOLinkSlaveData saved = ioLinkDataFrom(tables);
+    QCOMPARE(saved.Process_Data_Input.size(), 3);
+    QCOMPARE(saved.Process_Data_Output.size(), 1);
+    QCOMPARE(saved.Variables.size(), 2);
+}
+
+// Position Read is held to the input table and Position Write to the output table, each up to
+// the last byte of its area.
+void TestIOLinkSlaveTables::positionBounds()
+{
+    IOLinkTables tables = tablesValidAt(1);
+    // The input's 8 bits fill position 0. The output's 3 + 6 = 9 bits fill positions 0 and 1, and
+    // its disabled row adds none.
+    tables.output.setRow(1, goodProcessData(u"3"_s));
+    tables.output.setRow(2, goodProcessData(u"6"_s));
+    tables.output.setRow(3, disabledProcessData());
+    tables.variables.setCell(1, V::Length, u"8"_s); // one byte, for the last position below
+    const QString writeText = u"Error row 1!! [Variables] Position Write must be between 2 and 1399"_s;
+
+    // Both positions are 1: free in the read area, taken in the write area.
+    std::optional<TableCheckFailure> failure = check(tables);
+    QVERIFY(failure);
+    QCOMPARE(failure->text, writeText);
+    QCOMPARE(failure->column, int(V::PositionWrite));
+    tables.variables.setCell(1, V::PositionWrite, u"2"_s);
+    QCOMPARE(check(tables), std::nullopt);
+
+    // The last byte of each area is accepted, the one after it is not.
+    tables.variables.setCell(1, V::PositionRead, QString::number(Max_Byte_Read - 1));
+    tables.variables.setCell(1, V::PositionWrite, QString::number(Max_Byte_Write - 1));
+    QCOMPARE(check(tables), std::nullopt);
+    tables.variables.setCell(1, V::PositionWrite, QString::number(Max_Byte_Write));
+    failure = check(tables);
+    QVERIFY(failure);
+    QCOMPARE(failure->text, writeText);
+
+    // The longest input item fills positions 0 to 31 and moves the read bound alone.
+    tables.input.setCell(1, P::Length, u"256"_s);
+    tables.variables.setCell(1, V::PositionRead, u"31"_s);
+    tables.variables.setCell(1, V::PositionWrite, u"2"_s);
+    failure = check(tables);
+    QVERIFY(failure);
+    QCOMPARE(failure->text, u"Error row 1!! [Variables] Position Read must be between 32 and  1399"_s);
+    QCOMPARE(failure->column, int(V::PositionRead));
+    tables.variables.setCell(1, V::PositionRead, u"32"_s);
+    QCOMPARE(check(tables), std::nullopt);
 }
 
 void TestIOLinkSlaveTables::positions()
